LookAtWorkstation states several of its rules more than once. The test for whether a line of the check holds a row's finding is written out for the to-dos and again for the done sentences. The rule that makes the LinkMesh ID count as absent also stands twice, once for the shown value and once for the missing flag, and the data location has a similar split. Someone who changes one copy can easily overlook the other, and the glance then contradicts itself. Please state each of these rules once and simplify the function, with the same texts, flags and order as today.

LookAtWorkstation needs the same answer in two places: does this line of the check hold this row's finding? The loop that fills glance.toDo asks it with line.contains(QLatin1String(row.finding)), and the lambda inside std::any_of asks it again with the same expression to decide whether the row's done sentence applies. The two answers must agree, because the to-do and the done sentence of a row are meant to exclude each other. If one copy became case-insensitive, for instance, a row could appear as a to-do and as done at once.

The facts have the same weakness in another form. For the LinkMesh ID, s.LinkMeshId < 1 selects the text through orNotSet({}), and then the same comparison is written again as the missing flag. For the data location, orNotSet tests the text for emptiness, and s.DataLocation.isEmpty() repeats that test for the flag. The other three facts each carry a literal false, so a reader has to look at the third field of every entry to find the two that can be flagged.

For the findings, I give Row a member function, matches, which holds the substring test. Row already owns the finding text, and the comment below the struct already says that findings are matched by substring, so the rule then sits beside its explanation. Row stays an aggregate, since a member function does not affect its brace initialisation, and the table needs no change.

A single pass that fills a flag per row while it collects the to-dos would also remove the second test. I decide against it, because it needs an array of flags parallel to the rows and index-based loops, which is more bookkeeping than the duplication costs. Two short loops also keep the two orders obvious: to-dos follow the lines of the check and then the rows, while done sentences follow the rows. I do replace the negated any_of with none_of, so the condition reads directly as "this row has a done text and no line matches it". Testing *row.done first merely skips the search for rows that could add nothing anyway.

For the facts, two small helpers replace orNotSet. plainFact shows "not set" for an empty value and never flags it. neededFact builds on plainFact and sets missing from the emptiness of the same value, so the text and the flag cannot disagree. The LinkMesh ID is a number, so I turn it into text first: linkMeshId is empty below 1 and the decimal number otherwise. The comparison with 1 then stands in one place. Configuration has to go through plainFact, because today an empty ConfigName reads "not set" without being flagged, and that difference must survive. Cart players and Carts always have a non-empty text, so passing them through plainFact cannot turn them into "not set".

Two examples show that the results hold. With LinkMeshId 0, the present entry has the value "not set" and missing true; under the new lines linkMeshId is empty, and neededFact gives the same value and flag. With LinkMeshId 7, both versions give "7" and false. For the findings, a line that contains "Default Audio Format" gives a to-do with cmdAudioSetup and suppresses "Default audio format set", before and after. When no line contains that text, or the check returns no lines at all, any_of is false today and none_of is true afterwards, so the done sentence is added in both versions.

The count of open cart lists is the remaining piece of hand-written bookkeeping: a counter, a loop from 1 to CartPartCount, and a conditional that adds 1 or 0. CartPartTable offers begin and end over the same parts, so std::count_if expresses it directly and the table supplies its own bounds. IsOpen is a 16-bit flag in which any non-zero value means on, so I compare with 0 rather than with 1 or -1. The result is a signed integer, so the comparisons with 0 and 1 and the arg call work as they do now. The comment above the count remains correct.

The function relies on standard algorithms, so I include <algorithm> directly instead of depending on another header to bring it in. The order of glance.facts matters as well: a test reads facts[2].missing as the flag of the workstation's number, so the LinkMesh ID has to stay the third entry, and it does.

A test should pin down the pairs that used to be computed separately. LinkMeshId 0 and 1 cover both sides of the comparison, with value and flag checked together. An empty DataLocation should be flagged, while an empty ConfigName should read "not set" unflagged. For a finding, it is worth checking that the to-do and its done sentence never appear together, and a line that holds two findings should still yield two to-dos. One open list and several open lists cover the singular and the plural.

@@ -12,6 +12,8 @@
 #include "station/CheckConfiguration.h"
 #include "station/Workstation.h"
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
@@ -22,6 +24,8 @@
     const char* finding;
     const char* control;
     const char* done; // empty: another row of the same subject has it
+
+    bool matches(const QString& line) const { return line.contains(QLatin1String(finding)); }
 };
 // Findings are matched by substring, so each entry here must keep the check's own wording. A line
 // that holds two findings yields two to-dos.
@@ -33,8 +37,16 @@
     {"Default Audio Format", "cmdAudioSetup", "Default audio format set"},
 };
 
-QString orNotSet(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("not set") : text;
+// A fact that is never flagged; an empty value reads "not set".
+WorkstationGlance::Fact plainFact(const QString& name, const QString& value) {
+    return {name, value.isEmpty() ? QStringLiteral("not set") : value, false};
+}
+
+// A fact that the workstation needs: an empty value is flagged as missing too.
+WorkstationGlance::Fact neededFact(const QString& name, const QString& value) {
+    WorkstationGlance::Fact fact = plainFact(name, value);
+    fact.missing = value.isEmpty();
+    return fact;
 }
 
 } // namespace
@@ -46,14 +58,12 @@
     const QStringList lines = CheckConfiguration(station).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines)
         for (const Row& row : rows)
-            if (line.contains(QLatin1String(row.finding)))
+            if (row.matches(line))
                 glance.toDo.append({line, QString::fromLatin1(row.control)});
     for (const Row& row : rows) {
-        const bool found = std::any_of(lines.begin(), lines.end(), [&row](const QString& line) {
-            return line.contains(QLatin1String(row.finding));
-        });
+        const auto matchesRow = [&row](const QString& line) { return row.matches(line); };
         // A row with an empty done text adds nothing, even when its finding is absent.
-        if (!found && *row.done)
+        if (*row.done && std::none_of(lines.begin(), lines.end(), matchesRow))
             glance.done.append(QString::fromLatin1(row.done));
     }
     for (const QString& moved : MovedDeviceTexts(s))
@@ -62,24 +72,23 @@
         glance.toDo.append({fault, QStringLiteral("cmdOPAL")});
     // Counts parts 1 to CartPartCount, so 3 open lists read "3 cart lists open" and 1 reads "1
     // cart list open".
-    int open = 0;
-    for (int part = 1; part <= CartPartCount; ++part)
-        open += s.CartPartTable[part].IsOpen ? 1 : 0;
+    const auto open = std::count_if(s.CartPartTable.begin(), s.CartPartTable.end(),
+                                    [](const CartPart& part) { return part.IsOpen != 0; });
     if (open > 0)
         glance.done.append(QStringLiteral("%1 cart list%2 open").arg(open).arg(open == 1 ? "" : "s"));
 
     // Only the data location and the LinkMesh ID can be flagged missing: an empty location, or an
     // ID below 1, which shows as "not set". Cart players shows the configured count against the
     // count from CountSuitableOutputs.
+    const QString linkMeshId = s.LinkMeshId < 1 ? QString() : QString::number(s.LinkMeshId);
     glance.facts = {
-        {QStringLiteral("Configuration"), orNotSet(s.ConfigName), false},
-        {QStringLiteral("Data location"), orNotSet(s.DataLocation), s.DataLocation.isEmpty()},
-        {QStringLiteral("LinkMesh ID"), s.LinkMeshId < 1 ? orNotSet({}) : QString::number(s.LinkMeshId),
-         s.LinkMeshId < 1},
-        {QStringLiteral("Cart players"),
-         QStringLiteral("%1 of %2 devices").arg(s.TotalNumberCartPlayers).arg(CountSuitableOutputs(44100, 1)),
-         false},
-        {QStringLiteral("Carts"), QString::number(s.NoCarts), false},
+        plainFact(QStringLiteral("Configuration"), s.ConfigName),
+        neededFact(QStringLiteral("Data location"), s.DataLocation),
+        neededFact(QStringLiteral("LinkMesh ID"), linkMeshId),
+        plainFact(QStringLiteral("Cart players"), QStringLiteral("%1 of %2 devices")
+                                                      .arg(s.TotalNumberCartPlayers)
+                                                      .arg(CountSuitableOutputs(44100, 1))),
+        plainFact(QStringLiteral("Carts"), QString::number(s.NoCarts)),
     };
     return glance;
 }
